The callable tests are harder to read and trust than they should be. Each refusal repeats the same JSON error envelope around a different message, each member document repeats its full store path and common fields, and the recorded caller survives from one call to the next. The check on a null professionalId therefore only means something because of the call made just before it. We want the member refusals and admissions stated once in a common form, with the recorded caller always belonging to the latest call. Every existing check must keep its strength, and the expected wording must stay literal.

The fixture records the caller in seen, a plain Caller that the echo handler assigns. The handler runs only when a call is let through, so a refused call leaves seen exactly as the previous call left it. The comment inside echo says so openly. That is the root of the awkwardness: seen describes the last admitted call, and a reader has to trace earlier calls in the test to know which one that is.

The clearest symptom is the u-null check. The test calls as u-doc, expects professionalId to be "p-1", then calls as u-null, ignores the reply, and expects professionalId to be empty. This proves something only because "p-1" was left behind by the call before. If someone reordered those two calls or dropped the first, a refused u-null call would also pass, since a fresh Caller has no professionalId either. The two-line comment there exists only to explain that dependency.

The refusal checks have the opposite gap. They compare the reply text and say nothing about the handler, because seen cannot answer that question while it keeps stale data. After the deactivated u-desk call, for example, seen still holds u-desk from the admitted call before it, so the recorded caller looks the same whether or not the handler ran again.

The rest is plain repetition. The permission-denied envelope is spelled out in kSignIn and again, split over two raw strings, in the administrator test. The prefix orgs/local/members/ appears in five writes and again in the update that deactivates u-desk, and the role and active fields are written out for each member. What distinguishes one member from another is buried in the middle of those lines.

I make seen a std::optional<Caller> and have callAs reset it before it calls the table. From then on, seen is about the latest callAs only: it has a value when the handler ran and is empty when it did not. I prefer this to assigning a blank Caller, because a blank one still has orgId "local" and would need a convention such as an empty uid to mean that nobody was recorded.

On top of that I add two helpers for the calls without arguments. expectRefused takes the member id, the command name and the message, compares the full reply and checks that seen is empty. expectAdmitted expects the reply {"ok":{}} and a recorded caller, and returns that caller so a test can look at the one field it cares about. If the handler did not run, it reports the failure and returns a default Caller, which keeps it safe to use inside an expression.

The command table header offers errorReply, kSignInMessage and kUsersAdminOnly, and building the expectations from them would be shorter still. I decide against it, because the tests would then compare the program with itself, and a change of wording or of the envelope would go unnoticed. kSignIn stays a literal, now holding only "Ingresá con tu PIN.", and the administrators' message is written out where it is used. The envelope is literal too, in one place.

Taking the u-null call through the present lines, the handler receives a Caller without professionalId, which overwrites the one holding "p-1", and the check passes thanks to that contrast. In the new form, callAs empties seen first, the reply must be {"ok":{}}, seen must have a value, and the returned caller must have no professionalId. A refused call now fails on the reply and on seen, whatever ran before it. The check becomes stronger, because the reply was not examined at all.

For u-gone calling inviteMember, the present line compares the reply with the whole JSON text in kSignIn. Under the new lines, expectRefused puts the same message into the same envelope, so the expected text is identical, character for character: {"error":{"code":"permission-denied","message":"Ingresá con tu PIN."}}. What it adds is that the handler must not have been reached. That holds today, since the member's identity is checked before a callable's handler runs.

The member documents come from memberWrite, which takes the id, the role, the active flag and an optional professionalId. The distinction that matters is between an absent field and a stored null. Leaving the argument out gives a document without the field, as for u-admin, while passing Value() for u-null stores the field as null. The optional wraps a Value rather than a string precisely so that both cases stay expressible. The fields keep their present order of role, active and professionalId, and memberPath serves both these writes and the deactivation update.

One cost of helpers is that a failure is reported at the helper's line instead of the test's. To compensate, each expectation inside them prints the member id and the command name, which is enough to find the call, including inside the loop over the four ids that are refused. The test that drops orgId keeps calling callAs directly because it passes arguments and expects a payload back. It needs an ASSERT_TRUE on seen before dereferencing it, otherwise a refused call would read an empty optional.

The comment in echo becomes false once seen is cleared, so it has to describe the new behaviour, and seen itself deserves a line saying when it is empty. The comments about reading the member again from the store and about the order of the two administrator checks remain accurate. No program code is involved: std::optional is already part of the Caller declaration in the callable header, and the same ids, commands and messages are exercised as before.

@@ -26,17 +26,15 @@
     // An administrator, a secretary, a doctor with a professional, an inactive administrator, and
     // a secretary whose professionalId is stored as null.
     store->commit({
-        Write::set("orgs/local/members/u-admin", {{"role", "ADMIN"}, {"active", true}}),
-        Write::set("orgs/local/members/u-desk", {{"role", "SECRETARIA"}, {"active", true}}),
-        Write::set("orgs/local/members/u-doc",
-                   {{"role", "MEDICO"}, {"active", true}, {"professionalId", "p-1"}}),
-        Write::set("orgs/local/members/u-gone", {{"role", "ADMIN"}, {"active", false}}),
-        Write::set("orgs/local/members/u-null",
-                   {{"role", "SECRETARIA"}, {"active", true}, {"professionalId", Value()}}),
+        memberWrite("u-admin", "ADMIN", true),
+        memberWrite("u-desk", "SECRETARIA", true),
+        memberWrite("u-doc", "MEDICO", true, "p-1"),
+        memberWrite("u-gone", "ADMIN", false),
+        memberWrite("u-null", "SECRETARIA", true, Value()),
     });
     auto echo = [this](CommandContext&, const Caller& caller, const Map& payload) {
-      // Runs only when a call is let through, so after a refusal seen still holds the previous
-      // caller.
+      // Runs only when a call is let through, and callAs empties seen first, so after a refusal
+      // seen is empty.
       seen = caller;
       return Value(payload);
     };
@@ -47,7 +45,35 @@
   std::string callAs(const std::string& uid, std::string_view name, std::string_view args = "{}") {
     // Sets the member directly, in place of a PIN sign-in.
     page.memberId = uid;
+    seen.reset();
     return table.call(page, name, args);
+  }
+
+  // Calls without arguments; expects the refusal `message` and that the handler did not run.
+  void expectRefused(const std::string& uid, std::string_view name, const std::string& message) {
+    const std::string refusal =
+        R"({"error":{"code":"permission-denied","message":")" + message + R"("}})";
+    EXPECT_EQ(callAs(uid, name), refusal) << uid << " " << name;
+    EXPECT_FALSE(seen.has_value()) << uid << " " << name;
+  }
+
+  // Calls without arguments; expects the call to be let through and answers the caller the
+  // handler was given.
+  Caller expectAdmitted(const std::string& uid, std::string_view name) {
+    EXPECT_EQ(callAs(uid, name), R"({"ok":{}})") << uid << " " << name;
+    EXPECT_TRUE(seen.has_value()) << uid << " " << name;
+    return seen.value_or(Caller{});
+  }
+
+  static std::string memberPath(const std::string& uid) { return "orgs/local/members/" + uid; }
+
+  // The write that stores a member. Without `professionalId` the document lacks the field; a
+  // null Value is stored as null.
+  static Write memberWrite(const std::string& uid, const std::string& role, bool active,
+                           std::optional<Value> professionalId = std::nullopt) {
+    Map document{{"role", role}, {"active", active}};
+    if (professionalId) document.set("professionalId", std::move(*professionalId));
+    return Write::set(memberPath(uid), std::move(document));
   }
 
   quelvo::testing::FakeClock clock;
@@ -56,11 +82,11 @@
   Services services;
   CommandTable table{services};
   identity::PageSession page;
-  Caller seen;
+  // The caller the handler was given in the last callAs; empty when the handler did not run.
+  std::optional<Caller> seen;
 };
 
-constexpr char kSignIn[] =
-    R"({"error":{"code":"permission-denied","message":"Ingresá con tu PIN."}})";
+constexpr char kSignIn[] = "Ingresá con tu PIN.";
 
 TEST_F(CallableTest, UnknownNamesAreUnavailable) {
   // An unregistered name gets this answer even when an administrator calls.
@@ -72,43 +98,38 @@
 TEST_F(CallableTest, OrgIdIsDroppedFromThePayload) {
   EXPECT_EQ(callAs("u-desk", "getAvailability", R"({"orgId":"other","day":"2026-03-07"})"),
             R"({"ok":{"day":"2026-03-07"}})");
-  EXPECT_EQ(seen.uid, "u-desk");
-  EXPECT_EQ(seen.orgId, "local");
-  EXPECT_EQ(seen.role, "SECRETARIA");
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->uid, "u-desk");
+  EXPECT_EQ(seen->orgId, "local");
+  EXPECT_EQ(seen->role, "SECRETARIA");
 }
 
 TEST_F(CallableTest, RequireCallerNeedsAnActiveMember) {
   // Nobody, an id without a document, an inactive member, and an id whose slashes would make it a
   // path to another member.
   for (const char* uid : {"", "u-missing", "u-gone", "../members/u-admin"}) {
-    EXPECT_EQ(callAs(uid, "getAvailability"), kSignIn) << uid;
+    expectRefused(uid, "getAvailability", kSignIn);
   }
-  EXPECT_EQ(callAs("u-doc", "getAvailability"), R"({"ok":{}})");
-  EXPECT_EQ(seen.professionalId, "p-1");
-  callAs("u-null", "getAvailability");
-  // The call before this one left "p-1" in seen, so an empty value shows that a stored null is
-  // read as no professional.
-  EXPECT_FALSE(seen.professionalId.has_value());
+  EXPECT_EQ(expectAdmitted("u-doc", "getAvailability").professionalId, "p-1");
+  // A stored null is read as no professional.
+  EXPECT_FALSE(expectAdmitted("u-null", "getAvailability").professionalId.has_value());
 }
 
 TEST_F(CallableTest, MemberDeactivatedAfterSigningInIsRefusedAtOnce) {
-  EXPECT_EQ(callAs("u-desk", "getAvailability"), R"({"ok":{}})");
+  expectAdmitted("u-desk", "getAvailability");
   // The session is not touched between the two calls, so the refusal shows that the member is read
   // from the store again each time.
-  store->commit({Write::updateFields("orgs/local/members/u-desk", {{"active", false}})});
-  EXPECT_EQ(callAs("u-desk", "getAvailability"), kSignIn);
+  store->commit({Write::updateFields(memberPath("u-desk"), {{"active", false}})});
+  expectRefused("u-desk", "getAvailability", kSignIn);
 }
 
 TEST_F(CallableTest, RequireAdminNeedsTheAdminRole) {
-  EXPECT_EQ(callAs("u-desk", "inviteMember"),
-            R"({"error":{"code":"permission-denied","message":"Solo Administración maneja los )"
-            R"(usuarios."}})");
-  EXPECT_EQ(callAs("", "inviteMember"), kSignIn);
+  expectRefused("u-desk", "inviteMember", "Solo Administración maneja los usuarios.");
+  expectRefused("", "inviteMember", kSignIn);
   // Being an active member is checked before the role: u-gone is an ADMIN but is told to sign in,
   // while the active secretary gets the message about administrators.
-  EXPECT_EQ(callAs("u-gone", "inviteMember"), kSignIn);
-  EXPECT_EQ(callAs("u-admin", "inviteMember"), R"({"ok":{}})");
-  EXPECT_EQ(seen.role, "ADMIN");
+  expectRefused("u-gone", "inviteMember", kSignIn);
+  EXPECT_EQ(expectAdmitted("u-admin", "inviteMember").role, "ADMIN");
 }
 
 }  // namespace
